The tokenizer can hand its rows to `FieldCountSink`, which keeps only a row's field count and whether the row is a blank line. The tests here never look at either value, so a counting pass could disagree with the stored rows unnoticed.

Please check counting passes as well: on the existing table of cases, on random inputs compared with the reference tokenizer, and on a few blank lines made of quoted or non-ASCII white space. Field counts of non-blank rows and the final line number should match. The heuristics depend on these counts, so a silent difference would matter.

`ResilientParser::next_row` has two overloads, one for a `RowStore` and one for a `FieldCountSink`. The table check passes `parse_all`, which works on stored rows, and compares the result with `expected_with_quote`. Nothing in that check looks at what a counting pass reports for the same input, so the field count and the blankness of a row go untested there.

The two passes are not trivially the same. `FieldCountSink` declares `kDropsEmptyLines`, so the parser passes over bare line breaks instead of handing them in, and they only advance the line number. The sink also allows checkpoints, which the store does not. It judges blankness from raw bytes as they arrive, before any decoding. Each of these is a place where a count or a line number can drift while the stored rows stay right.

I want one comparison that serves both the table and random inputs. A small `Counted` value holds the field counts of the rows that are not blank, plus the final line number. `count_all` builds it from a parser with a `FieldCountSink`, and `counts_of` derives the same value from a `Parsed` that the tests already have. The table therefore needs no second set of expectations, and the reference tokenizer serves as the oracle for random text without any change to it.

Leaving blank rows out on both sides is deliberate. A bare line break and a quoted empty field both become a row with one empty string in `Parsed`, but the counting pass hands in only the second. From the strings alone I cannot tell which one it was, so comparing every row would need extra information from the oracle. Blankness is still checked, because a row judged wrongly either adds a count to the list or drops one from it.

Take the input `a,b`, LF, LF, `1,2` with a comma as the delimiter. The stored rows are `a` and `b`, then one empty field, then `1` and `2`, and the final line is 3. That, with the line number after each row, is all `parse_all` reports. `counts_of` turns it into the counts 2 and 2 with final line 3, and `count_all` has to give the same. If the counting pass forgot to count the empty line, its final line would be 2 and the comparison would fail.

I compare the line number only at the end of the input, not after every counted row. The sink promises that empty lines advance the line number, but the exact moment they are passed over, before or after a neighbouring row, is an internal choice that I do not want to pin down. A missed or doubled line break still shows in the final number.

`counts_of` recognises only ASCII white space. That is enough for the alphabets used for random text, since they contain none of the lead bytes with which longer White_Space characters begin. Teaching the helper the full Unicode set would mostly copy the table that the sink itself uses, and a copy makes a poor oracle. Non-ASCII white space gets a few written-out cases with fixed expectations instead.

Those cases cover what the oracle cannot. A no-break space followed by an ideographic space is one blank field. The input `'\xC2'\xA0` and an LF puts the closing quote between the two bytes of a no-break space, so the sink receives the character in two pieces and must still report one blank field. A lone `\xC2` decodes to U+FFFD, so that row is not blank. A space followed by a comma gives two fields, and a row with two fields is never a blank line. Another case starts with two bare line breaks before a line of a space and a tab, so the first row handed in must be that third line.

For the random comparison I use a separate test with its own seed, which leaves the sequence of inputs in the existing random test as it is. It draws from both alphabets, so short messy inputs and long lines both occur, and it switches between tab and comma as the delimiter and between repair on and off. The tab matters because it is white space and a field separator at once. On failure the message shows the input, the delimiter and the repair setting, and a `PrintTo` for `Counted` keeps the two values readable.

Only tests change, and the existing check in the table stays exactly as it is, with the counting comparison placed after it. The comment at the top of the file should mention counting passes too. I expect all of these checks to hold with the parser as it stands, because the sink documents each behaviour they rely on.

@@ -1,4 +1,4 @@
-// Tests of the tolerant tokenizer: rows, line numbers, quote repair.
+// Tests of the tolerant tokenizer: rows, line numbers, quote repair, counting passes.
 #include "parser/resilient_parser.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +62,41 @@
   for (auto& row : reference.all_rows()) parsed.rows.push_back({std::move(row.fields), row.line_after});
   parsed.final_line = reference.line_number();
   return parsed;
+}
+
+// What a counting pass tells: the field counts of the rows that are not blank lines.
+struct Counted {
+  std::vector<std::size_t> field_counts;
+  std::size_t final_line;
+  bool operator==(const Counted&) const = default;
+};
+
+void PrintTo(const Counted& counted, std::ostream* os) {
+  *os << "field counts " << testing::PrintToString(counted.field_counts) << " final line "
+      << counted.final_line;
+}
+
+Counted count_all(std::string_view input, unsigned char delimiter, unsigned char quote, bool repair) {
+  ResilientParser parser(input, delimiter, quote, repair);
+  FieldCountSink sink;
+  Counted counted;
+  while (parser.next_row(sink)) {
+    if (!sink.row_is_blank()) counted.field_counts.push_back(sink.field_count());
+  }
+  counted.final_line = parser.line_number();
+  return counted;
+}
+
+// The same from whole rows, for texts without White_Space beyond ASCII.
+Counted counts_of(const Parsed& parsed) {
+  Counted counted;
+  for (const auto& [fields, line] : parsed.rows) {
+    const bool blank = fields.size() == 1 &&
+                       fields[0].find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+    if (!blank) counted.field_counts.push_back(fields.size());
+  }
+  counted.final_line = parsed.final_line;
+  return counted;
 }
 
 // --- table of cases, written with the apostrophe as quote and comma as delimiter ---
@@ -176,6 +211,8 @@
   const unsigned char delimiter = c.delimiter == '\'' ? static_cast<unsigned char>(quote) : c.delimiter;
   EXPECT_EQ(parse_all(input, delimiter, static_cast<unsigned char>(quote), repair),
             expected_with_quote(c, quote));
+  EXPECT_EQ(count_all(input, delimiter, static_cast<unsigned char>(quote), repair),
+            counts_of(expected_with_quote(c, quote)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ParserCases, testing::ValuesIn(runs()), [](const auto& info) {
@@ -219,6 +256,29 @@
   ASSERT_TRUE(second.next_row(store));
   EXPECT_EQ(to_strings(store.row(0)), (Fields{"a", "b"}));
   EXPECT_EQ(to_strings(store.row(1)), (Fields{"c"}));
+}
+
+TEST(ResilientParser, CountingPassTellsBlankLinesFromRows) {
+  const struct {
+    const char* input;
+    std::size_t field_count;
+    bool blank;
+  } cases[] = {
+      {"\n\r\n \t\n", 1, true},              // bare line breaks are passed over
+      {"\xC2\xA0\xE3\x80\x80\n", 1, true},  // no-break and ideographic space
+      {"'\xC2'\xA0\n", 1, true},            // one character around a closing quote
+      {"\xC2\n", 1, false},                 // cut short, it decodes to U+FFFD
+      {" ,\n", 2, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.input)));
+    ResilientParser parser(c.input, ',', '\'', true);
+    FieldCountSink sink;
+    ASSERT_TRUE(parser.next_row(sink));
+    EXPECT_EQ(sink.field_count(), c.field_count);
+    EXPECT_EQ(sink.row_is_blank(), c.blank);
+    EXPECT_FALSE(parser.next_row(sink));
+  }
 }
 
 // Where a parse of a window resumes: the row that reached the window's end,
@@ -292,6 +352,20 @@
               reference_parse(input, delimiter, quote, repair))
         << "input " << testing::PrintToString(input) << " delimiter " << int{delimiter}
         << " quote " << int{quote} << " repair " << repair;
+  }
+}
+
+TEST(ResilientParser, CountingPassAgreesWithReferenceOnRandomInputs) {
+  std::mt19937 rng(11);
+  for (int iteration = 0; iteration < 10000; ++iteration) {
+    const std::string input = iteration % 5 == 0 ? random_text(rng, kLongLineAlphabet, 400)
+                                                 : random_text(rng, kAlphabet, 48);
+    const unsigned char delimiter = iteration % 3 == 0 ? '\t' : ',';
+    const bool repair = iteration % 2 == 0;
+    ASSERT_EQ(count_all(input, delimiter, '\'', repair),
+              counts_of(reference_parse(input, delimiter, '\'', repair)))
+        << "input " << testing::PrintToString(input) << " delimiter " << int{delimiter}
+        << " repair " << repair;
   }
 }
 
